The tests that interrupt a large RDAP answer on its way into the text view hardly look at what the interruption leaves there. After a new run command or a stop they check the end of the text and that it is shorter than the long remark, so lost or doubled lines would pass. After a click on Clear, an empty view passes although the rest of the answer should follow. Pin down the text that stays in all three cases. Also cover a further answer of many lines coming after an abandoned answer and after a stopped one, which must go in whole.

The three interruption tests use the same entity: ten networks and a remark of 12 << 20 characters, which is 12582912 bytes of plain ASCII. When the first lines reach the document, each test does something to the window. One clicks Clear, one gives a new run command and one executes StopLookup. The set-up is sound, but the checks afterwards are much weaker than the comments above the tests.

After a new run command, the test asks that the text ends with "\r\nDomain Name: EXAMPLE.COM" and that it is shorter than the remark. The stop test asks the same with the stop's line as the ending. Neither looks at anything before that ending. The stop test's comment says that what went in stays, yet no check would notice if it did not.

Take a view in which the line of NET-0 was lost, so that NET-1 follows the entity's line directly. Under the present checks that passes, because the ending is right and the text is short. With the new check the text is compared with the answer from its start. The starting text takes 7 bytes, the line break 2, the entity's line 26, the next line break 2, and "  Network: NET-" takes 15. The first wrong byte is therefore at offset 52, where the view has "1" and the answer has "0", and the failure message names that offset.

The Clear test has a different hole. It checks that the remark's line ends with whatever the view holds. If the view holds an empty string, its size 0 is below 12582912 and every string ends with the empty string, so both checks pass. A program that dropped the rest of the answer after the click would satisfy the test, although the test is there to see the rest arrive. Requiring the text not to be empty closes this, and the two existing checks stay as they are.

For the other two tests I want one description of a correct result: the starting text, then the answer from its first line on, cut short somewhere, then a known ending. I put that in a function, IsAnswerCutShort, that returns a testing::AssertionResult. It takes off the ending, requires the answer's first line to be there, and compares what remains with the full rendering byte by byte. It also refuses an answer that went in whole, since then nothing was interrupted.

I do not compare against one exact text, because the place of the cut depends on how many hand-overs fit into a turn of the event loop, and that varies with the machine. A prefix of the answer is the strongest statement that holds for every cut. Requiring the first line is safe, because the interruption is queued only once the document has begun to change, and it runs in a later turn of the event loop.

EXPECT_EQ on these strings would also be a poor choice, since a failure would print megabytes. The function therefore shows at most 60 bytes from the place that matters, as the present messages do with the end of the text. The explicit EXPECT_LT against the remark's size stays in both tests, so no existing limit is loosened.

The two new cases concern what comes after an interruption. At present the only answer that follows an abandoned one is a single domain line, and nothing follows a stop. TMemoLines keeps state for a line whose last part is still to come, and an interruption in the long line probably leaves that state open. If something of it leaked into the next answer, many lines would show the damage far better than one.

So in one new test a second entity of 3000 networks is requested while the first answer is going in, and in the other it is requested after the stop. In both, the text has to be the cut answer followed by every line of the second one. After the stop, the stop's line stands between the two. I do not assert that the second answer takes the worker's route, although at that size it probably does; the expected text is the same either way.

The second entity needs a handle of its own, otherwise both answers would begin with the same line and a mix-up between them would be harder to see. LargeEntity gets a third parameter for it with "BIG-1" as the default, so calls with two arguments give the same JSON and the same lines as today. I call it name, because the loop inside already has a local called handle.

The expected text of an answer that follows another is its lines, each preceded by CR LF. ViewText already builds exactly that behind the starting text, so I split the loop out as Following and let ViewText put the starting text before it. Its result does not change.

With four tests acting at the first lines, the nested connect and invokeMethod calls are worth one fixture helper. AtNextLines keeps the same mechanism: a single-shot connection to contentsChange that queues the action with the document as its context. Queuing matters, because starting or stopping a lookup inside the signal would run in the middle of an insertion. The Clear test keeps its own connection, since it posts real mouse events and these go through the event loop anyway.

Waiting also needs care. The end of a lookup is recognised partly by its status text, which could be left over from an earlier lookup. In the abandoning test I first wait until the server has received two requests, as the existing test does. After a stop the status is the stop's own text, which the stop test already checks, so waiting for the end of the next lookup cannot succeed too early. The wait for a stopped lookup, with the 100 ms in which a stray part would arrive, becomes WaitForStop because two tests need it.

The comparison uses std::mismatch, and the file already uses std::min without including its header, so algorithm belongs among the includes, and functional for the action's type. Nothing in the program changes. The new checks rest on what the tests' comments and the Memo.h and Worker.h headers promise: an abandoned job's hand-overs no longer run, and a line added after text without a final line break is preceded by one.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -102,11 +104,13 @@
     std::vector<std::string> lines;
 };
 
-TLargeAnswer LargeEntity(int networks, const std::string& remark) {
+// `name` is the entity's handle; with a short `remark` the networks alone make the answer large.
+TLargeAnswer LargeEntity(int networks, const std::string& remark,
+                         const std::string& name = "BIG-1") {
     TLargeAnswer answer;
-    answer.json = R"({"objectClassName":"entity","handle":"BIG-1","roles":["registrant"],)"
-                  R"("networks":[)";
-    answer.lines.push_back("Entity: BIG-1 (registrant)");
+    answer.json = R"({"objectClassName":"entity","handle":")" + name +
+                  R"(","roles":["registrant"],"networks":[)";
+    answer.lines.push_back("Entity: " + name + " (registrant)");
     for (int k = 0; k < networks; ++k) {
         const std::string handle = "NET-" + std::to_string(k);
         const std::string net = "10." + std::to_string(k / 256) + "." + std::to_string(k % 256);
@@ -119,12 +123,48 @@
     return answer;
 }
 
-// "Kelvane" and the lines, as the view gives them back.
-std::string ViewText(const std::vector<std::string>& lines) {
-    std::string text = "Kelvane";
+// A remark of 12 MB: its line goes in in so many parts that the window has many turns of the event
+// loop between the first and the last.
+std::string LongRemark() {
+    return Repeated(QStringLiteral("abcdefghij "), 12 << 20).toUtf8().toStdString();
+}
+
+// The lines as the view gives them back after a line that holds text: each behind a line break.
+std::string Following(const std::vector<std::string>& lines) {
+    std::string text;
     for (const std::string& line : lines)
         text += "\r\n" + line;
     return text;
+}
+
+// "Kelvane" and the lines, as the view gives them back.
+std::string ViewText(const std::vector<std::string>& lines) {
+    return "Kelvane" + Following(lines);
+}
+
+// Whether `text` is what an interrupted answer leaves in the view: "Kelvane" and the answer from
+// its first line on, cut short somewhere, then `after`; nothing lost, doubled or put in between.
+// A failure shows a few bytes of the text only, which may be megabytes long.
+testing::AssertionResult IsAnswerCutShort(const std::string& text, const TLargeAnswer& answer,
+                                          const std::string& after) {
+    constexpr std::size_t Shown = 60;
+    if (!text.ends_with(after))
+        return testing::AssertionFailure()
+               << "the view ends with: " << text.substr(text.size() - std::min(text.size(), Shown));
+    const std::string kept = text.substr(0, text.size() - after.size());
+    if (!kept.starts_with(ViewText({answer.lines.front()})))
+        return testing::AssertionFailure()
+               << "the answer's first line is not there: " << kept.substr(0, Shown);
+    const std::string whole = ViewText(answer.lines);
+    const auto differs = std::mismatch(kept.begin(), kept.end(), whole.begin(), whole.end()).first;
+    if (differs != kept.end()) {
+        const auto at = static_cast<std::size_t>(differs - kept.begin());
+        return testing::AssertionFailure()
+               << "from byte " << at << " on not the answer's text: " << kept.substr(at, Shown);
+    }
+    if (kept.size() == whole.size())
+        return testing::AssertionFailure() << "the answer went in whole";
+    return testing::AssertionSuccess();
 }
 
 // A main window that trusts the test authority, and an HTTPS server of the test's own.
@@ -150,6 +190,27 @@
     bool WaitForEnd() {
         return WaitFor(
             [&] { return form->Sb->SimpleText() == "Disconneted" && !form->RdapWorker->Busy(); });
+    }
+
+    // A stopped lookup has ended, and a turn has passed in which an abandoned part would have
+    // gone in.
+    bool WaitForStop() {
+        const bool ended =
+            WaitFor([&] { return !form->RdapWorker->Busy() && !form->RdapClient->Busy(); });
+        QTest::qWait(100);
+        return ended;
+    }
+    // Runs `action` once, as the next lines go into the view: not amid their insertion, but in a
+    // turn of the event loop soon after it.
+    void AtNextLines(const std::function<void()>& action) {
+        QTextDocument* document = form->Info->Edit()->document();
+        QObject::connect(
+            document, &QTextDocument::contentsChange, document,
+            [document, action] {
+                QMetaObject::invokeMethod(
+                    document, [action] { action(); }, Qt::QueuedConnection);
+            },
+            Qt::SingleShotConnection);
     }
 
     LoopbackHttpsServer server;
@@ -187,8 +248,7 @@
 TEST_F(LargeRdapAnswerTest, TheWindowAnswersAClickWhileALargeAnswerGoesIn) {
     form->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
-    const std::string remark =
-        Repeated(QStringLiteral("abcdefghij "), 12 << 20).toUtf8().toStdString();
+    const std::string remark = LongRemark();
     Answer("/entity/BIG-1", LargeEntity(10, remark).json);
     bool clickedWhileBusy = false;
     form->ToolButton13->OnClick = [&, clear = form->ToolButton13->OnClick](TComponent* sender) {
@@ -212,8 +272,9 @@
     RunLookup(*form, server.Url("/"), "BIG-1");
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(clickedWhileBusy);
-    // What came after the click: the rest of the long line.
+    // What came after the click: the rest of the long line, and some of it did come.
     const std::string text = form->Info->Text();
+    EXPECT_FALSE(text.empty());
     EXPECT_LT(text.size(), remark.size());
     EXPECT_TRUE(("  Remark: " + remark).ends_with(text))
         << text.substr(0, std::min<std::size_t>(text.size(), 60));
@@ -222,54 +283,65 @@
 // A new run command, given as the answer's first lines go in, abandons the rest: nothing of it
 // follows the new answer.
 TEST_F(LargeRdapAnswerTest, ANewRunCommandAbandonsTheLargeAnswerGoingIn) {
-    const std::string remark =
-        Repeated(QStringLiteral("abcdefghij "), 12 << 20).toUtf8().toStdString();
-    Answer("/entity/BIG-1", LargeEntity(10, remark).json);
+    const std::string remark = LongRemark();
+    const TLargeAnswer abandoned = LargeEntity(10, remark);
+    Answer("/entity/BIG-1", abandoned.json);
     Answer("/domain/example.com", R"({"objectClassName":"domain","ldhName":"EXAMPLE.COM"})");
-    QTextDocument* document = form->Info->Edit()->document();
-    QObject::connect(
-        document, &QTextDocument::contentsChange, document,
-        [&] {
-            QMetaObject::invokeMethod(
-                document, [&] { RunLookup(*form, server.Url("/"), "example.com"); },
-                Qt::QueuedConnection);
-        },
-        Qt::SingleShotConnection);
+    AtNextLines([&] { RunLookup(*form, server.Url("/"), "example.com"); });
     RunLookup(*form, server.Url("/"), "BIG-1");
     ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 2; }));
     ASSERT_TRUE(WaitForEnd());
     QTest::qWait(100); // a turn in which an abandoned part would have gone in
     const std::string text = form->Info->Text();
-    EXPECT_TRUE(text.ends_with("\r\nDomain Name: EXAMPLE.COM"))
-        << text.substr(text.size() - std::min<std::size_t>(text.size(), 60));
+    EXPECT_TRUE(IsAnswerCutShort(text, abandoned, "\r\nDomain Name: EXAMPLE.COM"));
     EXPECT_LT(text.size(), remark.size());
 }
 
 // Stopping while a large answer goes into the view ends it there: what went in stays, the stop's
 // line follows it, and nothing of the answer comes after.
 TEST_F(LargeRdapAnswerTest, StopEndsTheLargeAnswerGoingIn) {
-    const std::string remark =
-        Repeated(QStringLiteral("abcdefghij "), 12 << 20).toUtf8().toStdString();
-    Answer("/entity/BIG-1", LargeEntity(10, remark).json);
-    QTextDocument* document = form->Info->Edit()->document();
-    QObject::connect(
-        document, &QTextDocument::contentsChange, document,
-        [&] {
-            QMetaObject::invokeMethod(
-                document, [&] { EXPECT_TRUE(form->StopLookup->Execute()); },
-                Qt::QueuedConnection);
-        },
-        Qt::SingleShotConnection);
-    RunLookup(*form, server.Url("/"), "BIG-1");
-    ASSERT_TRUE(WaitFor([&] { return !form->RdapWorker->Busy() && !form->RdapClient->Busy(); }));
-    QTest::qWait(100); // a turn in which an abandoned part would have gone in
+    const std::string remark = LongRemark();
+    const TLargeAnswer stopped = LargeEntity(10, remark);
+    Answer("/entity/BIG-1", stopped.json);
+    AtNextLines([&] { EXPECT_TRUE(form->StopLookup->Execute()); });
+    RunLookup(*form, server.Url("/"), "BIG-1");
+    ASSERT_TRUE(WaitForStop());
     const std::string text = form->Info->Text();
-    EXPECT_TRUE(text.ends_with(SjisText("\r\n※ 中止しました")))
-        << text.substr(text.size() - std::min<std::size_t>(text.size(), 60));
+    EXPECT_TRUE(IsAnswerCutShort(text, stopped, SjisText("\r\n※ 中止しました")));
     EXPECT_LT(text.size(), remark.size());
     EXPECT_EQ(form->Sb->SimpleText(), SjisText("中止しました"));
     form->AL->UpdateActions();
     EXPECT_FALSE(form->StopLookup->Enabled());
 }
 
+// The answer that takes an abandoned one's place may have many lines itself: all of them follow
+// what the abandoned one left, the first on a line of its own.
+TEST_F(LargeRdapAnswerTest, AnAnswerOfManyLinesGoesInWholeAfterAnAbandonedOne) {
+    const TLargeAnswer abandoned = LargeEntity(10, LongRemark());
+    const TLargeAnswer next = LargeEntity(3000, "the last line", "BIG-2");
+    Answer("/entity/BIG-1", abandoned.json);
+    Answer("/entity/BIG-2", next.json);
+    AtNextLines([&] { RunLookup(*form, server.Url("/"), "BIG-2"); });
+    RunLookup(*form, server.Url("/"), "BIG-1");
+    ASSERT_TRUE(WaitFor([&] { return server.Requests().size() == 2; }));
+    ASSERT_TRUE(WaitForEnd());
+    QTest::qWait(100); // a turn in which an abandoned part would have gone in
+    EXPECT_TRUE(IsAnswerCutShort(form->Info->Text(), abandoned, Following(next.lines)));
+}
+
+// A stop ends one lookup and no more: the next answer goes in whole, after the stop's line.
+TEST_F(LargeRdapAnswerTest, AnAnswerOfManyLinesGoesInWholeAfterAStop) {
+    const TLargeAnswer stopped = LargeEntity(10, LongRemark());
+    const TLargeAnswer next = LargeEntity(3000, "the last line", "BIG-2");
+    Answer("/entity/BIG-1", stopped.json);
+    Answer("/entity/BIG-2", next.json);
+    AtNextLines([&] { EXPECT_TRUE(form->StopLookup->Execute()); });
+    RunLookup(*form, server.Url("/"), "BIG-1");
+    ASSERT_TRUE(WaitForStop());
+    RunLookup(*form, server.Url("/"), "BIG-2");
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_TRUE(IsAnswerCutShort(form->Info->Text(), stopped,
+                                 SjisText("\r\n※ 中止しました") + Following(next.lines)));
+}
+
 } // namespace
